When `modelPeaks` is given a history that is zero at every sample, its rows are of no use. The response is zero throughout, so each peak is taken at sample 0, before a wavelet that starts later can have any effect. The gains for such wavelets are all zero, and a refinement starting from zero amplitudes has no direction to move in. For a silent history, keep the peak values at zero, but report gains at a time when the wavelets together drive the oscillator hardest in each direction. Histories with any non-zero sample must give the same results as today.

For each frequency, `modelPeaks` runs the ramp-invariant filter over `history`, takes `high` and `low` from `std::max_element` and `std::min_element`, and stores `y[high]` and `-y[low]` as the two peak values. The gains are then evaluated at those same two samples. This works as long as the response has real extremes. When every sample of `history` is zero, `y` is zero everywhere, all samples tie, and both algorithms return the first of the equal elements. So `high` and `low` are both 0.

Sample 0 is the least informative of the tied samples. A wavelet that starts later has not acted yet, so its response there is zero, and even one that starts at sample 0 contributes a single sample. The row then says that the amplitude of a wavelet that starts later does not affect the peak, which is true only of the instants before that wavelet has acted. The refinement passes its current `e.history.acceleration` here, so amplitudes that are all zero would reach this case. A solver that relies on the gains would probably have nothing to work with.

The model holds the time of a peak fixed and treats the response there as linear in the amplitudes. With a silent history every sample is equally a peak, so I am free to choose which one to hold, and the value is zero at any of them. I choose the samples where the sum of the shapes at unit amplitude drives the oscillator to its maximum and its minimum. Both rows then still describe the response at one fixed time, and the gains in the positive row add up to that maximum, apart from rounding. Choosing a separate best time for each wavelet would give larger individual gains, but the row would mix different instants and would no longer be a linear model of one response. Putting a tiny artificial amplitude into the history would also move the peak, but it would leave a false value in the row and require an arbitrary scale.

The silence test belongs outside the per-frequency work, because it depends on `history` alone. The summed shapes can be built once there too, and the threads only read them. Inside the loop, the filter takes either the history or that sum as its input, and the search for `high` and `low` stays as it is. The stored values need their own treatment: `y` now holds the response to the unit sum in the silent case, so copying `y[high]` would report a peak that the history does not have. Both values are therefore set to zero there.

Take one shape with `first` equal to 5 and the single value 1, and a history of 100 zeros. Today `high` and `low` are 0, both values are zero and both gains are zero. With the new lines, the sum has its only non-zero sample at index 5, so the response is zero before that and swings afterwards. `high` and `low` land on its extremes, the values remain zero, and the positive gain equals the largest response to that shape. If the history instead has a 2 at one sample, it is not silent, the filter runs on the history itself, and the values are `y[high]` and `-y[low]` as before.

A few edges matter. An empty history counts as silent, since it has no non-zero sample. A shape may extend past the history's length, so the sum grows to hold it instead of writing out of bounds. If there are no shapes, or the unit shapes cancel exactly, the sum is zero too and the peaks fall on sample 0 as they do now. A NaN compares unequal to zero, so a history containing one takes the ordinary path.

A test should pass a silent history with a shape that starts after sample 0. It should check that both values are zero and that each gain matches the corresponding extreme of the filter's response to that shape, within rounding. A second case with two overlapping shapes should check that the positive gains sum to the maximum of the combined response. A third, with a non-zero history, should check that the values are still the extremes of that history's own response.

@@ -32,6 +32,23 @@
     for (std::size_t m = n; m < last2; ++m) sum2 += h[k2 - m] * v[m - first];
 }
 
+// Whether the history is zero at every sample.
+bool isSilent(const std::vector<double>& history) {
+    return std::all_of(history.begin(), history.end(), [](double x) { return x == 0.0; });
+}
+
+// The sum of the shapes, each at unit amplitude, over `sampleCount` samples,
+// or over more where a shape runs past them.
+std::vector<double> unitSum(const std::vector<WaveletShape>& shapes, std::size_t sampleCount) {
+    std::vector<double> sum(sampleCount, 0.0);
+    for (const WaveletShape& shape : shapes) {
+        const std::size_t first = static_cast<std::size_t>(shape.first);
+        sum.resize(std::max(sum.size(), first + shape.values.size()), 0.0);
+        for (std::size_t k = 0; k < shape.values.size(); ++k) sum[first + k] += shape.values[k];
+    }
+    return sum;
+}
+
 }  // namespace
 
 PeakModel modelPeaks(const std::vector<WaveletShape>& shapes, const std::vector<double>& history, double timeStep,
@@ -39,20 +56,28 @@
     PeakModel model;
     model.positive.resize(frequencies.size());
     model.negative.resize(frequencies.size());
+    // A silent history has its peak, zero, at every sample alike, and the first of them comes before
+    // the wavelets have acted. Its rows are taken where the response to the unit shapes' sum peaks
+    // instead, so that the gains still tell what each wavelet does to the oscillator.
+    const bool silent = isSilent(history);
+    const std::vector<double> sum = silent ? unitSum(shapes, history.size()) : std::vector<double>();
+    const std::vector<double>& drive = silent ? sum : history;
     // Each frequency's rows come from its own filter alone: the threads change nothing but the time.
     runShared(frequencies.size(), coreCount(), [&](std::size_t i) {
         const RampInvariantFilter filter = rampInvariantFilter(frequencies[i], dampingRatio, timeStep);
         // Two periods after the record hold the free response's first peaks.
         const std::size_t tail = static_cast<std::size_t>(std::ceil(2.0 / (frequencies[i] * timeStep))) + 2;
-        const std::vector<double> y = rampInvariantResponse(filter, history.data(), history.size(), tail);
+        const std::vector<double> y = rampInvariantResponse(filter, drive.data(), drive.size(), tail);
         const std::size_t high = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
         const std::size_t low = static_cast<std::size_t>(std::min_element(y.begin(), y.end()) - y.begin());
         const double unit = 1.0;
         const std::vector<double> impulse = rampInvariantResponse(filter, &unit, 1, std::max(high, low));
         PeakRow& positive = model.positive[i];
         PeakRow& negative = model.negative[i];
-        positive.value = y[high];
-        negative.value = -y[low];
+        // For a silent history y is the unit sum's response and gives the times alone:
+        // the history's own response there is zero.
+        positive.value = silent ? 0.0 : y[high];
+        negative.value = silent ? 0.0 : -y[low];
         for (const WaveletShape& shape : shapes) {
             double atHigh = 0.0, atLow = 0.0;
             responsesAt(impulse, shape, high, low, atHigh, atLow);
